Some meta calls take an empty value for a real one. The ally count includes entries of the allies' list whose unit no longer exists, so the hammer reward on the win screen can be too high. The store page has the same weakness: a blank `appStoreUrl` is opened as it stands, and a blank `applicationId` yields an address without an id.

An empty list entry should not count as an ally. A store setting that is empty or only whitespace should behave as if it were missing, while one that contains text is used exactly as written.

The comment at the top of the file says that calls needing a live object do nothing or return a fallback when there is none. That holds when an instance is missing altogether. It does not hold when something is formally present but empty, and two calls get this wrong: `AllyCount` and `OpenStorePage`.

`AllyCount` fetches the `GameController` and returns `listPlayer.size()`, or 0 without a referee. `listPlayer` is a `UnitList`, a vector of `Engine::Ref<PlayerBase>`, and such a handle reads null once its unit is destroyed. The vector keeps its length when that happens, so `size()` goes on counting a unit that is gone. `RecalculateAllies`, right below, already knows about this, because it tests each entry and its comment says that empty entries are skipped. The two functions therefore disagree about what an ally is.

The difference matters to the player. `WinUI` assigns the result of `AllyCount` to `hammers_`, so each empty entry becomes one more hammer in the reward. `GameController` has a private step that drops the handles of destroyed units, and it probably runs from the referee's own update. Whatever its exact timing, an entry can be empty between the destruction of its unit and that step, and a screen that asks in between gets the inflated number.

A concrete case: `listPlayer` holds five entries, and the units behind two of them have been destroyed. Today `AllyCount` returns 5, while `RecalculateAllies` touches three units. With the new code `AllyCount` returns 3, which matches what the recalculation works on. With five live units both the old and the new code return 5, and without a referee both return 0.

`OpenStorePage` has the same flaw in another form. It reads `applicationId` with a built-in default, builds the market address from it, and passes that address as the default for `appStoreUrl`. A default of `GetString` covers a missing key. A key that is present with an empty string is still a string, so `GetString` probably returns it unchanged, and the empty text wins over the address that was built for exactly this purpose.

Two inputs show it. If `appStoreUrl` is three spaces and `applicationId` is absent, `UrlOpener::Open` currently receives the three spaces, and the rate button leads nowhere. With the new code it receives the market address carrying the built-in id. If `appStoreUrl` is absent and `applicationId` is an empty string, the address currently stops right after `id=`. With the new code the built-in id follows it.

For the settings I add two small helpers in an anonymous namespace. `IsBlank` is true when every character is whitespace, which includes the empty string because `std::all_of` is true for an empty range. `FilledSetting` reads a key with its fallback and returns the fallback again if the value is blank. `OpenStorePage` then uses `FilledSetting` for both keys, so the id is settled before the default address is built from it, and the precedence of `appStoreUrl` over that address stays as it is.

I considered trimming the values as well, since whitespace is already being looked at. I decide against it: a value with some text in it is what somebody chose to write, and today it is passed on untouched. Changing it would go beyond treating blank as missing. The lambda in `IsBlank` takes an `unsigned char`, because `std::isspace` is undefined for negative arguments, and a setting may contain bytes above 127.

I also considered changing `GetString` itself so that blank strings always give way to the default. That would reach every other setting, and for some of them an empty string may be a legitimate choice. The need here belongs to an address that is about to be opened, so the rule stays next to `OpenStorePage`.

For the allies, the smallest fix would be a `std::count_if` inside `AllyCount`. That would leave the rule for what counts as an ally written twice, and this duplication is how the two functions came to differ. Instead I add `PresentAllies`, which returns a new `UnitList` holding only the entries that still have a unit, or an empty list without a referee. `AllyCount` returns the size of that list, and `RecalculateAllies` walks it. The cost is a copy of the handles for a count, which is modest for a call a screen makes once when it needs the number.

`RecalculateAllies` must keep two properties. It iterates over a copy so that a change to `listPlayer` during the pass cannot invalidate the loop, and the list returned by `PresentAllies` is just as independent. It also has to keep its `if (unit)` test. Filtering at the start proves only that a unit existed at that moment, and recalculating one unit could in principle destroy a later one, whose handle in the copy would then read null. I keep the test and rewrite the comment to give that reason, because otherwise the test would look redundant after the filtering. The units recalculated and their order stay as they are.

One tempting extension is to filter on `isDead()` or on whether the unit's object is active. I leave both out. `GameController` documents `listPlayer` as the only record of who is alive, so a second opinion here could contradict the referee. An activity test would be worse: the win sequence sends units back to the pool, probably before the win screen opens, and survivors that are merely inactive would then lose the player their hammers. An empty handle is the one case where there is certainly no unit.

The signatures stay the same, so `WinUI`, `HomeUI` and `SettingUI` compile and call as before. The visible differences are a lower ally count when the list has empty entries and a usable store address when a setting is blank. The new code needs `<algorithm>`, `<cctype>` and `<iterator>`, which the file does not include itself. The comment at the top also gains a sentence, so that the rule about empty values stands beside the rule about missing instances.

Tests should pin down both halves. For the allies: a list mixing live units and empty handles gives the number of live ones, a list of only empty handles gives 0, and `RecalculateAllies` still gets through the mixed list. For the store page, `UrlOpener::Opened` records each address, so a test can check a missing, an empty and a whitespace-only `appStoreUrl`, the same three for `applicationId`, and a filled `appStoreUrl` that must arrive character for character.

@@ -1,10 +1,16 @@
 /*
  * Forwards the meta screens' calls to the ads, analytics, sound, boot, runner and battle code.
  * Calls that need a live object fetch its instance each time instead of keeping a pointer, and do
- * nothing or return a fallback when there is none. The ad requests report eligibility first, and
- * the ally boost goes through the shared BattleLinks rather than to the units directly.
+ * nothing or return a fallback when there is none. Something empty counts as none too: a blank
+ * store setting gives way to its default, and an entry of the allies' list without a unit is no
+ * ally. The ad requests report eligibility first, and the ally boost goes through the shared
+ * BattleLinks rather than to the units directly.
  */
 #include "game/meta/MetaServices.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "engine/platform/Settings.h"
 #include "engine/platform/UrlOpener.h"
@@ -21,6 +27,36 @@
 #include "game/services/AttributionEvents.h"
 
 namespace Vexlore {
+namespace {
+// Whether the text is empty or holds nothing but whitespace.
+bool IsBlank(const std::string& text) {
+    // unsigned char, as isspace is undefined for the negative values a plain char can have.
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The setting exactly as written when it holds some text; the fallback when it is missing or
+// blank. Settings::GetString alone applies its default to a missing key only.
+std::string FilledSetting(const std::string& key, const std::string& fallback) {
+    const std::string value = Engine::Settings::GetString(key, fallback);
+    return IsBlank(value) ? fallback : value;
+}
+
+// The allies whose unit still exists, in the referee's order; none without a battle. The entry of
+// a destroyed unit reads null but can stay in listPlayer for a while, so the size of that list is
+// not the number of allies. Inactive units are kept: only the referee decides who is an ally.
+UnitList PresentAllies() {
+    UnitList present;
+    GameController* referee = GameController::Instance();
+    if (!referee) return present;
+    const UnitList& listed = referee->listPlayer;
+    present.reserve(listed.size());
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(present),
+                 [](const auto& unit) { return static_cast<bool>(unit); });
+    return present;
+}
+}  // namespace
+
 void MetaServices::ShowRewardedVideo(const std::string& place, RewardedCallback callback) {
     // Reported before the request, so the event counts the opportunity whether or not a video is
     // then shown.
@@ -67,9 +103,11 @@
 }
 
 void MetaServices::OpenStorePage() {
-    const std::string id = Engine::Settings::GetString("applicationId", "com.vexlore.game");
-    // The appStoreUrl setting wins; the address built from applicationId is only its default.
-    Engine::UrlOpener::Open(Engine::Settings::GetString("appStoreUrl", "market://details?id=" + id));
+    // A blank id would leave the address below without a game to show, so it counts as missing.
+    const std::string id = FilledSetting("applicationId", "com.vexlore.game");
+    // The appStoreUrl setting wins when it holds some text; the address built from applicationId
+    // is only its default.
+    Engine::UrlOpener::Open(FilledSetting("appStoreUrl", "market://details?id=" + id));
 }
 
 void MetaServices::PlaySfx(const std::string& key) {
@@ -132,16 +170,15 @@
 }
 
 int MetaServices::AllyCount() {
-    GameController* referee = GameController::Instance();
-    return referee ? static_cast<int>(referee->listPlayer.size()) : 0;
+    // Counts units, not entries: the hammer reward must not pay for a unit that is gone.
+    return static_cast<int>(PresentAllies().size());
 }
 
 void MetaServices::RecalculateAllies() {
-    GameController* referee = GameController::Instance();
-    if (!referee) return;
-    // Loops over a copy, so the iteration stays valid even if recalculating a unit changes
-    // listPlayer. Empty entries are skipped.
-    const UnitList allies = referee->listPlayer;
+    // Loops over a list of its own, so the iteration stays valid even if recalculating a unit
+    // changes listPlayer. Each entry is still tested at its turn: a unit that was there when the
+    // list was made may have been destroyed by the recalculation of one before it.
+    const UnitList allies = PresentAllies();
     for (const auto& unit : allies)
         if (unit) unit->CalculateStats();
 }
